enterThresholds reports success as soon as it has typed the VUV and VOV texts, even when the selected board still keeps its old threshold codes. A caller can then go on believing that the protection limits are set when they are not. Success should mean that the selected board keeps both requested values. Otherwise the step should fail with NotTaken and a message that gives the board's address, each threshold that was not taken, the volts asked for and the volts still kept, and says so if the program has ended. Pairs refused before typing keep their present error.

enterThresholds has two stages. It first asks config::thresholdPair to judge the two voltages, and a refused pair returns its error before any key is typed. It then types both texts through typeThresholds and returns an empty Done. That Done only says that the keys were sent. Nothing after the typing looks at the board record, so a value that a box did not apply is reported in the same way as one that it did.

The gap follows from how the steps work: they act on controls, and the window's own handlers decide what changes. A handler can therefore leave a code as it was. The clearest case is a program that has ended, because Monitor states that no routine runs after that point. Text left over in a box that already had the focus is probably another way to get a wrong value, but I would have to check that against the focus handlers. The headless session returns early only when this step gives an error, so a false success lets it carry on with the old limits.

The remedy is to compare the codes after typing. The record of the selected board holds VUVcode and VOVcode, and the file already relies on that record to decide which box to type first. I prefer this to checking beforehand whether the boxes are visible and enabled. Such a check could refuse calls that work today, and it would still miss a handler that runs and declines the value. Checking the result covers every cause and leaves a call that really sets both codes as successful as before.

The comparison has to be made in codes, not in volts, because a box keeps the nearest 0.024 V step. I derive the wanted code from the typed text with leadingNumber and thresholdCode, so the check uses the text that the box was given. Take a request for 2.8 V and 4.2 V: the wanted codes are 117 and 175. Code 117 stands for 2.808 V, so a comparison in volts would wrongly reject a value that was taken correctly.

Suppose the board at address 81 ends up with VUVcode 100 and VOVcode 175 after that request. The present lines return success. The new lines return Fault::NotTaken with the text "Board 81: VUV of 2.8 V was not taken, 2.4 V is kept". If the board ends up with 117 and 175, both versions return success. If neither code matches, the message holds both parts separated by a semicolon, so one call tells the whole story.

NotTaken is the fitting fault, since its description covers a stack that did not take what was asked. OutOfRange would blame the caller for a pair that has already passed the rule. When the codes do not match and m.ended() is true, the message adds that the program has ended, because that explains the failure and tells the caller that trying again is pointless. I do not test ended() before typing, so that the kept codes alone decide between success and failure.

Two limits are deliberate. When only one threshold is taken, I do not put the old one back: that would mean more typing through the same boxes that have just failed, and the message already shows which value is missing. The check also reads only the selected board, even when the global scope is chosen. Checking the other boards would need a firm rule for which records the global handler writes, and that still has to be confirmed. The comment at the top of the file lists the steps that read the board record, so it has to mention this one too.

A test should replace the LostFocus handler of the VUV box with one that does nothing, ask for a valid pair that differs from the kept codes, and expect NotTaken with the board's address, "VUV" and both voltages in the text. A second test should end the monitor first and expect the extra remark. An ordinary valid pair such as 2.8 V and 4.2 V should still succeed with codes 117 and 175, and a pair in the wrong order should still give OutOfRange with both codes unchanged.

@@ -3,7 +3,8 @@
  * value, a list index, a typed key), so the window's own handlers run and decide what changes. A
  * bad index or count makes a step do nothing. The command-button steps go through press, which
  * refuses hidden or disabled buttons. chooseCdc and typeThresholds read the board record that the
- * handlers keep, to know when to stop and which box to type first.
+ * handlers keep, to know when to stop and which box to type first. enterThresholds reads it after
+ * the typing, to report a threshold that the selected board did not take.
  */
 #include "app/UserSteps.h"
 
@@ -12,6 +13,8 @@
 
 #include "config/Thresholds.h"
 #include "measure/Dispatcher.h"
+#include "state/BoardStack.h"
+#include "state/ChipFacts.h"
 #include "state/ConfigBits.h"
 
 namespace kestrav::app {
@@ -78,6 +81,28 @@
   setConfigBox(m, b.reg, b.bit, on);
 }
 
+// Empty when `kept` is the code of the text typed; otherwise what was asked for and what the board
+// keeps instead. Codes are compared, not volts: a box keeps the nearest 0.024 V step.
+std::string missedThreshold(const std::string& name, const std::string& typed, int kept) {
+  if (config::thresholdCode(config::leadingNumber(typed)) == kept) return {};
+  const std::string keptText = thresholdText(static_cast<float>(state::thresholdVolts(kept)));
+  return name + " of " + typed + " V was not taken, " + keptText + " V is kept";
+}
+
+// Done when the selected board keeps both thresholds as typed; otherwise NotTaken, naming the
+// board by its address and each threshold that it did not take.
+Done thresholdsKept(const Monitor& m, const std::string& vuv, const std::string& vov) {
+  const state::BoardRecord& board = m.stack.board[m.stack.BRDnumber];
+  std::string missed = missedThreshold("VUV", vuv, board.VUVcode);
+  const std::string missedVov = missedThreshold("VOV", vov, board.VOVcode);
+  if (!missed.empty() && !missedVov.empty()) missed += "; ";
+  missed += missedVov;
+  if (missed.empty()) return {};
+  // Typing again cannot help once the program has ended, so the message says so.
+  if (m.ended()) missed += " (the program has ended)";
+  return error(Fault::NotTaken, "Board " + board.BRDaddress + ": " + missed);
+}
+
 }  // namespace
 
 void chooseBoards(Monitor& m, int boards) {
@@ -157,8 +182,12 @@
   // A pair that thresholdPair refuses returns its error before any key is typed, so both boxes
   // keep their values.
   if (Done pair = config::thresholdPair(vuv, vov); !pair) return pair;
-  typeThresholds(m, thresholdText(vuv), thresholdText(vov));
-  return {};
+  const std::string vuvText = thresholdText(vuv);
+  const std::string vovText = thresholdText(vov);
+  typeThresholds(m, vuvText, vovText);
+  // The window's handlers decide what the typing changes, so only the kept codes show whether the
+  // pair was taken. A threshold that was taken stays, even when the other one was not.
+  return thresholdsKept(m, vuvText, vovText);
 }
 
 std::string thresholdText(float volts) {
